The data folder tests only go through `replaceDataFiles`, so part of what `StagedFolder` promises is unchecked. Please cover choosing which old files a commit carries over, and a new version that is dropped without a commit. Also cover the refusal when the old folder holds a folder of its own, and a failed write into a folder that does not exist yet. In each case the tests should pin down what the folder holds afterwards and that nothing is left beside it. A regression here could silently lose a maintainer's files. Test coverage only; the program's behaviour stays as it is.

The present tests call `replaceDataFiles` and then look at the folder. That function is the simple way in: it writes a list of files and carries the rest of the old folder over. Beneath it is `StagedFolder`, whose `commit` also takes a `carry` predicate that decides which old files come along. With `replaceDataFiles` the caller has no say in that, so a test that stays at that level cannot show an old file being left behind on purpose.

The need comes from the contract in `data_folder.h`. It says that until `commit` succeeds the folder is as it was, that an uncommitted new version is removed with its object, and that a folder inside the old one is refused because it would be lost. Each of these protects files that somebody may have written by hand. If one of them broke, the tables themselves could still look right, so a check on the new tables alone would not reveal it.

I want to test `StagedFolder` directly for the first two promises, because `open`, `write`, `path` and `commit` are public and separate the steps. Calling `replaceDataFiles` and inspecting the result only shows the state after everything has happened. For the inner folder I keep `replaceDataFiles`, since its own contract adds that nothing is left beside the folder after a failure, and that is the result worth pinning down there.

Take a `data` folder with `README.md`, `names.txt` and `sound_s1.txt`. The present success test replaces both tables and expects all three names afterwards. In the new case I write only `names.txt` and commit with a predicate that accepts only `README.md`. The expected names are then `README.md` and `names.txt`: the first with its old text, the second with `new names\n`. `sound_s1.txt` must be gone, because it is neither written anew nor accepted. A `commit` that ignored the predicate would leave three names and fail the check.

I put the staged object in an inner block and make the checks after the block ends. The header says that the object removes a version that is not committed, so a destructor that forgot about a successful commit could delete the wrong thing. Looking at the folder once the object is gone covers the commit and the clean-up together. The listing of the scratch folder must then hold `data` and no other name.

The abandoned version needs two moments of observation. While the object lives, `names.txt` under `staged.path()` reads `new names\n` and `data/names.txt` still reads `old names\n`, which shows that the write does not go straight into the folder. After the block, the old text and all three names must still be in `data`, and the new version must be gone. I do not check how the new version is named or how many entries exist meanwhile, because the contract only says that it lies beside the folder.

For the refusal, I add `data/notes/kept.txt` to the same starting folder and ask for a new `names.txt`. The call must return false with a sentence in `error`, `names.txt` must still read `old names\n`, and the inner file must keep its text. I check only that `error` is not empty. The header promises a sentence but not its wording, and guessing at a phrase would tie the test to something I have not confirmed.

The failed-write test can say more as well. It already asks for a second file under a `missing` folder and checks the old `names.txt` and the names in `data`. I add that `README.md` still reads `readme\n`, then try a failing write into `fresh`, which does not exist at that point. The last check of that test already expects the scratch folder to hold only `data`. Placed before it, the new attempt is covered by the same line: a half-made `fresh` would appear as a second name.

The successful creation of `fresh/` has a similar gap. At present only the text of `fresh/names.txt` is compared, so an extra file inside the new folder, or a leftover beside it, would pass. I therefore expect `names.txt` as the one name in `fresh`, and `data` and `fresh` as the two names in the scratch folder. This matters because a folder with no predecessor has nothing to swap with and probably takes a slightly different path through `commit`.

Four tests now start from the same three old files, so I move that setup into a small helper beside `writeText` and let the existing success test use it with identical texts. The failed-write test keeps its own setup, because it expects two names rather than three. The comment at the head of the file should also mention the staged version. No include is needed: `data_folder.h` already declares `StagedFolder`, and the predicate can be a lambda passed directly to `commit`.

@@ -1,4 +1,5 @@
-// The data folder is replaced whole or not at all, and keeps its README.
+// The data folder is replaced whole or not at all, and keeps its README. A new version filled
+// beside it takes its place only when committed, with the old files that the commit accepts.
 #include "frlayout/support/data_folder.h"
 
 #include <gtest/gtest.h>
@@ -28,11 +29,16 @@
     scratch.write(relative, std::vector<unsigned char>(text.begin(), text.end()));
 }
 
-TEST(DataFolder, TheNewTablesTakeThePlaceOfTheOldBesideTheReadme) {
-    ScratchFolder scratch;
+// A data folder as an earlier run left it: the README and two tables.
+void writeOldData(const ScratchFolder& scratch) {
     writeText(scratch, "data/README.md", "# how the tables are made\n");
     writeText(scratch, "data/names.txt", "old names\n");
     writeText(scratch, "data/sound_s1.txt", "old sound\n");
+}
+
+TEST(DataFolder, TheNewTablesTakeThePlaceOfTheOldBesideTheReadme) {
+    ScratchFolder scratch;
+    writeOldData(scratch);
     std::string error;
     // README.md is not among the files given, yet it must stay with its text.
     ASSERT_TRUE(replaceDataFiles("data", {{"names.txt", "new names\n"}, {"sound_s1.txt", "new sound\n"}}, error)) << error;
@@ -48,6 +54,8 @@
     ASSERT_TRUE(replaceDataFiles("fresh/", {{"names.txt", "rows\n"}}, error)) << error;
     // The trailing slash on "fresh/" is accepted, and the missing folder is made.
     EXPECT_EQ(textOf(scratch, "fresh/names.txt"), "rows\n");
+    EXPECT_EQ(namesIn(scratch.path() / "fresh"), std::set<std::string>{"names.txt"});
+    EXPECT_EQ(namesIn(scratch.path()), (std::set<std::string>{"data", "fresh"}));
 }
 
 TEST(DataFolder, AFailedWriteLeavesTheFolderAsItWasAndNothingBesideIt) {
@@ -62,7 +70,58 @@
     // every file is made.
     EXPECT_EQ(textOf(scratch, "data/names.txt"), "old names\n");
     EXPECT_EQ(namesIn(scratch.path() / "data"), (std::set<std::string>{"README.md", "names.txt"}));
+    EXPECT_EQ(textOf(scratch, "data/README.md"), "readme\n");
+    // A folder that is not there yet is not made by a failed write: the last check would show it.
+    EXPECT_FALSE(replaceDataFiles("fresh", {{"missing/sound.txt", "x\n"}}, error));
     // A failed replacement leaves nothing beside data either.
+    EXPECT_EQ(namesIn(scratch.path()), std::set<std::string>{"data"});
+}
+
+TEST(DataFolder, OnlyTheOldFilesThatTheCommitAcceptsAreCarriedOver) {
+    ScratchFolder scratch;
+    writeOldData(scratch);
+    std::string error;
+    {
+        StagedFolder staged;
+        ASSERT_TRUE(staged.open("data", error)) << error;
+        ASSERT_TRUE(staged.write("names.txt", "new names\n", error)) << error;
+        // sound_s1.txt is neither written anew nor accepted, so it goes with the old folder.
+        ASSERT_TRUE(staged.commit(error, [](const std::string& name) { return name == "README.md"; })) << error;
+    }
+    // The committed folder outlives the object that staged it.
+    EXPECT_EQ(namesIn(scratch.path() / "data"), (std::set<std::string>{"README.md", "names.txt"}));
+    EXPECT_EQ(textOf(scratch, "data/names.txt"), "new names\n");
+    EXPECT_EQ(textOf(scratch, "data/README.md"), "# how the tables are made\n");
+    EXPECT_EQ(namesIn(scratch.path()), std::set<std::string>{"data"});
+}
+
+TEST(DataFolder, ANewVersionThatIsNotCommittedIsRemoved) {
+    ScratchFolder scratch;
+    writeOldData(scratch);
+    std::string error;
+    {
+        StagedFolder staged;
+        ASSERT_TRUE(staged.open("data", error)) << error;
+        ASSERT_TRUE(staged.write("names.txt", "new names\n", error)) << error;
+        // The new text stands in the new version, while the data folder still has the old one.
+        EXPECT_EQ(textOf(scratch, staged.path() + "/names.txt"), "new names\n");
+        EXPECT_EQ(textOf(scratch, "data/names.txt"), "old names\n");
+    }
+    EXPECT_EQ(textOf(scratch, "data/names.txt"), "old names\n");
+    EXPECT_EQ(namesIn(scratch.path() / "data"), (std::set<std::string>{"README.md", "names.txt", "sound_s1.txt"}));
+    EXPECT_EQ(namesIn(scratch.path()), std::set<std::string>{"data"});
+}
+
+TEST(DataFolder, AFolderInsideTheOldOneIsRefusedAndKept) {
+    ScratchFolder scratch;
+    writeOldData(scratch);
+    writeText(scratch, "data/notes/kept.txt", "kept\n");
+    std::string error;
+    // Only files are carried over, so the replacement would lose the inner folder.
+    EXPECT_FALSE(replaceDataFiles("data", {{"names.txt", "new names\n"}}, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(textOf(scratch, "data/names.txt"), "old names\n");
+    EXPECT_EQ(textOf(scratch, "data/notes/kept.txt"), "kept\n");
     EXPECT_EQ(namesIn(scratch.path()), std::set<std::string>{"data"});
 }
 
